The LAN download tests check that closing the history window leaves an interrupted download marked as failed in the database. The controller writes those rows on a worker thread, and the check reads the table without waiting for it, so a correct close can look like a failure if the read comes first. The check should see the final state of the row regardless of thread timing. The case that changes the download folder and reopens the window should also confirm that its download is running before the close, and is ended and stored as failed afterwards.

The check at the end of the first test declares `DownVInfoRows rows`, calls `db.GetDownVInfoLatest("cam_A", 20, ...)`, requires a count of at least 1 and expects `rows[0]->State` to be `DOWNLOAD_FAILED`. Nothing in that block waits for a write. `DownloadController` does not write rows on the user-interface thread: it hands them to one worker, which performs them in order. The test therefore reads a table that another thread may still be updating.

The database lock does not help here. It keeps a read and a write from interleaving on the connection, but it does not decide which of them goes first. If the test takes the lock before the worker does, the read is valid and simply returns the older state. Pumping the event loop is no cure either, because the worker's queue is not the window's message queue. The close may happen to wait for its own writes on some path; that still has to be checked, but the test should not rest on it.

Take the row of the kept range for `cam_A`, with the failure write still queued at the moment of the read. Under the present lines the call can return 1, which satisfies `ASSERT_GE`, while `rows[0]->State` still holds what was stored before, probably `DOWNLOAD_RECEIVING` or `DOWNLOAD_WAITING`, and the comparison with `DOWNLOAD_FAILED` fails. Under the new lines `FlushRows()` returns only after the queued write is done, so the same query returns the row with `DOWNLOAD_FAILED`. If the worker happens to finish early, both versions read the same value, which is why the weakness would only show now and then.

`FlushRows()` is the right tool because the controller offers it for exactly this use: it waits until every row write so far is done. A sleep or a polling loop would replace one timing assumption with another, and a loop would also need a limit of its own. Accepting the earlier states would give up the point of the check. The flush keeps the expectation exactly as strict as it is and only fixes when the table is read.

I put the flush, the query and the two assertions together in `ExpectLatestRowFailed`, so that a second test cannot copy the query and forget the wait. It takes the database and the download side by reference, and keeps the limit of 20 and the minimum count of 1. The `ASSERT_GE` inside it returns from the helper before `rows[0]` is touched, so an empty result is reported rather than indexed. One difference is that a fatal failure there no longer leaves the calling test. That does no harm, since the call is the last step in both places.

The folder-change test is the natural second user. It closes the window over an accepted download too, but at present it only looks at the window and at the `1481706000_1.tmp` file, so it says nothing about what the reopened window leaves in the store. To reach the controller, its factory has to keep a pointer to the `HistoryLanDownloads` it builds. I let it store `made.get()` before returning `made`; the window still owns the object, and the receiver factory inside stays as it is.

A failed row means more when the download was demonstrably running beforehand. After the `saveDir` check I therefore require `downloads` to be set and `IsReceiving("cam_A")` to be true. After the close I expect the controller's task list to be empty and `IsTransferActive()` to be false, and then call the helper. The download side is still usable at that point, because closing ends the window's tasks while the `HistoryDialog` object, which owns it, lives until the end of the test.

These checks pin two things: the close after a reopening fails its download just as a close after a first opening does, and the state is read only once the worker has caught up. I leave intermediate states alone, since which row exists at which step before the close is the controller's own business. The comment above the folder-change test needs to mention the stored failure, because the test now covers it.

@@ -61,6 +61,17 @@
 
 using testing::ScriptedReceiver;
 
+// The close left the device's latest row failed. The controller writes its
+// rows on a worker, so the writes still on their way are waited for first:
+// read without that, the row may show the state it had before the close.
+void ExpectLatestRowFailed(DB& db, HistoryLanDownloads& downloads) {
+  downloads.controller().FlushRows();
+  DownVInfoRows rows;
+  int64_t minId = 0, maxId = 0;
+  ASSERT_GE(db.GetDownVInfoLatest("cam_A", 20, &minId, &maxId, rows), 1);
+  EXPECT_EQ(rows[0]->State, DOWNLOAD_FAILED);
+}
+
 // Opens the window on a day with an hour recorded from 08:00.
 void OpenOnARecording(HistoryDialog& window) {
   window.Open(0, 1033, 0, "");
@@ -149,16 +160,14 @@
     EXPECT_FALSE(window.HasTimer(DownloadController::kResendTimerId));
     EXPECT_FALSE(std::filesystem::exists(videos + "1481706000.tmp"));
     EXPECT_TRUE(std::filesystem::exists(videos + "notes.tmp"));
-    DownVInfoRows rows;
-    int64_t minId = 0, maxId = 0;
-    ASSERT_GE(db.GetDownVInfoLatest("cam_A", 20, &minId, &maxId, rows), 1);
-    EXPECT_EQ(rows[0]->State, DOWNLOAD_FAILED);
+    ExpectLatestRowFailed(db, *downloads);
   }
 }
 
 // The window was opened and closed once; the user then names another
 // download folder in the settings. The next download goes there, and the
-// clean-up at close covers it, without a restart.
+// clean-up at close covers it, without a restart. That close fails the
+// running download in the store, as a close after the first opening does.
 TEST(HistoryLanDownloads, AFolderChangedAfterTheFirstOpeningIsTakenByTheNextDownload) {
   ScopedTimeZone tz("Europe/Madrid");
   ui::SetResourceFolder(TAVRIN_SKIN_DIR);
@@ -172,12 +181,15 @@
   LanDevice* device = owned.get();
   device->requests = &requests;
   ScriptedReceiver* receiver = nullptr;
+  HistoryLanDownloads* downloads = nullptr;
   HistoryDialog window(std::move(owned), [&](HistoryDialog& w) {
-    return std::make_unique<HistoryLanDownloads>(w, &db, 0, [&](FileRecverObserver*) {
+    auto made = std::make_unique<HistoryLanDownloads>(w, &db, 0, [&](FileRecverObserver*) {
       auto r = std::make_unique<ScriptedReceiver>();
       receiver = r.get();
       return r;
     });
+    downloads = made.get();
+    return made;
   });
   OpenOnARecording(window);
   window.Close(1);
@@ -195,6 +207,9 @@
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(receiver->connects, 1);
   EXPECT_EQ(receiver->saveDir, after);
+  // The download runs, so the close below has something to fail.
+  ASSERT_NE(downloads, nullptr);
+  EXPECT_TRUE(downloads->IsReceiving("cam_A"));
 
   std::filesystem::create_directories(after);
   WriteFileBytes(after + "1481706000_1.tmp", "x");
@@ -202,6 +217,9 @@
   Pump();
   EXPECT_FALSE(window.HasWindow());
   EXPECT_FALSE(std::filesystem::exists(after + "1481706000_1.tmp"));
+  EXPECT_TRUE(downloads->controller().tasks().empty());
+  EXPECT_FALSE(downloads->IsTransferActive());
+  ExpectLatestRowFailed(db, *downloads);
 }
 
 }  // namespace
